In the sort playground, a sort overwrites the values it was given, so trying a second sort on the same array means giving every value again through set or input. A ninety-value array is tedious to enter even once.

Please add a restore command that puts back the values the array was last filled with, and refuses when there are none. Also add fill_ascending COUNT, fill_descending COUNT and fill_random COUNT SEED, which accept a COUNT from 1 to 90. The same SEED must always give the same values. Existing commands should keep their order in the table.

The driver has one array, arr, and one count. The sorts in the library work in place on the caller's array, so once one of them has run, the values that went in are gone. run_set writes its arguments into arr and stores count, and the input command passes arr and &count to the library. Neither keeps a second copy, so there is nothing to go back to.

That is awkward because the point of this playground is to watch several sorts, and a comparison only means something when each of them starts from the same array. Today, after set 5 2 9 and a bubble_sort, arr holds 2 5 9. A quicksort run next gets an array that is already in order, which is a different case from the one the user wanted to see.

The remedy is a second array, given, with its own given_count, which holds what the array was last filled with. A small function, remember, copies arr into it, and every command that fills the array calls remember once the values are in place. restore copies the other way. In the example above, restore after bubble_sort brings back 5 2 9 and the next sort starts from there.

I considered saving the array just before each sort instead, which would make the command an undo. That would need a call in every sorting command, and also in swap, merge and partition, because they change the array too. It would also give the wrong answer after two operations in a row: the second would save the result of the first. Saving at the moment of filling has few places to maintain, and its meaning is easy to state.

The library's input can leave a count that is zero or negative, because it stores the number that was read and only lowers it when it exceeds the capacity. describe already copes with this by limiting count to the range 0 to CAPACITY before it hands the array to the model. remember needs exactly the same limit, so I move that expression into a function, held, and use it in both places. What describe passes to kit_model_array stays the same for any count.

With that limit, given_count is never negative. After an input with a count of -3, held gives 0, remember copies nothing, and restore refuses because there are no values to put back. The same refusal appears at the start of a session, when given_count is still 0. I prefer a refusal to a silent success, since a command that does nothing would look like a fault in the playground.

release has to clear given_count along with count. The session's contract is that the structure is empty again after release, and a restore that brought back values from before it would contradict that. Only the count needs resetting, because the elements of given are read only below given_count.

run_set refuses more than 90 values before it writes anything, so a refused set leaves both arr and given as they were. For input, the COMMAND macro takes a single call, and I now need two statements. I write run_input out as a plain function, which is easier to read than two calls squeezed into a macro argument. The table still refers to run_input, so the input command itself works as before.

The fill commands address the other half of the tedium, which is getting a large array in the first place. Ascending and descending arrays are the classic extreme cases. An ascending one is also a valid range for binary_search, and it is an unfavourable input for a quicksort that partitions around the last element. fill_ascending 4 gives 1 2 3 4 and fill_descending 4 gives 4 3 2 1.

For fill_random I want a script to produce the same picture wherever it runs, so I do not use rand, whose sequence differs between C libraries. A short linear congruential step on an unsigned value is enough here. Its upper half, reduced modulo 100, gives values from 0 to 99, which stay narrow in the picture and make equal elements likely in longer arrays. With COUNT 4 and SEED 1 the result is 38 26 13 83. A negative SEED is fine, because its conversion to unsigned is well defined.

The command table can carry a minimum and a maximum, but that range applies to every argument of a command. For fill_random it would restrict SEED to 1 to 90 as well. I therefore check COUNT in the commands, through a macro built like INDEXES_OR_REFUSE, so all three fill commands refuse with the same sentence. The check comes before the first write to arr, so a COUNT of 0 or 91 changes nothing.

The new rows go after quicksort, at the end of the table. A terminal session accepts menu numbers, which probably follow table order, so appending keeps the existing numbers stable. The help texts must avoid the word "typed", because the session takes it as a sign that an operation reads values at its own prompt. The rows are written out in full like the one for set, because OP marks an operation as printing its own output, and these commands print none.

One thing still has to be checked: that the playground's built-in commands do not already use the name restore. The fill names are specific enough that a clash is unlikely. The new commands add no trace output, since they write to arr directly and never go through swap or merge.

A test script should set 5 2 9, sort, restore, and expect 5 2 9 again, then do the same after input and after each fill command. It should also pin restore on an empty playground as a refusal, COUNT at 1 and 90 as accepted, and 0 and 91 as refused with the array unchanged. Running fill_random 4 1 twice and expecting 38 26 13 83 both times fixes the generator. Last, a refused set between a fill and a restore should still bring back the earlier values.

@@ -2,6 +2,11 @@
  * Playground driver for libsortsearch: the driver holds an array of up to
  * CAPACITY integers and its count; set fills it, input runs the library's
  * own dialogue, and every sort and search works on it by name.
+ *
+ * The fill commands make an ascending, a descending or a random array
+ * without giving its values one by one. Whatever filled the array last, its
+ * values are kept aside: restore puts them back, so that one sort after
+ * another can start from the same array.
  *
  * With trace on, every exchange (quicksort's, through the exported swap)
  * and every merge (mergesort's, through the exported merge) is drawn as it
@@ -19,8 +24,26 @@
 static int arr[CAPACITY];
 static int count;
 
+/* The values the array was last filled with, for restore. */
+static int given[CAPACITY];
+static int given_count;
+
+/* The elements in use: count as stored (the library's input can leave a
+ * negative one), kept within the array. */
+static int held(void) {
+    return count < 0 ? 0 : count > CAPACITY ? CAPACITY : count;
+}
+
+/* Keeps the array as it is now for restore; every command that fills the
+ * array calls it once the values are in place. */
+static void remember(void) {
+    given_count = held();
+    for (int i = 0; i < given_count; i++)
+        given[i] = arr[i];
+}
+
 static void describe(kit_model *m) {
-    kit_model_array(m, "arr", arr, count < 0 ? 0 : count > CAPACITY ? CAPACITY : count);
+    kit_model_array(m, "arr", arr, held());
 }
 
 /* The array as the picture shows it, for the traced swaps and merges. */
@@ -33,6 +56,7 @@
 
 static void release(void) {
     count = 0;
+    given_count = 0;
 }
 
 /* --- watching the library's swap and merge ---------------------------------- */
@@ -67,10 +91,18 @@
     for (int i = 0; i < n; i++)
         arr[i] = (int)v[i];
     count = n;
-    return KIT_DONE;
-}
-
-COMMAND(input, input(arr, &count, CAPACITY))
+    remember();
+    return KIT_DONE;
+}
+
+static int run_input(const long long *v, int n) {
+    (void)v;
+    (void)n;
+    input(arr, &count, CAPACITY);
+    remember();
+    return KIT_DONE;
+}
+
 COMMAND(display_array, display_array(arr, count))
 
 /* Index arguments must name elements of the array (an empty range, low
@@ -86,6 +118,11 @@
     if (!indexes_ok(v, n))                                                                         \
     return kit_refuse("indexes must lie between 0 and count - 1")
 
+/* The COUNT of a fill command: at least one value, at most the whole array. */
+#define COUNT_OR_REFUSE(n)                                                                         \
+    if ((n) < 1 || (n) > CAPACITY)                                                                 \
+    return kit_refuse("COUNT must lie between 1 and 90")
+
 RESULT(linear_search, linear_search(arr, count, ARG(0)))
 
 static int run_binary_search(const long long *v, int n) {
@@ -131,6 +168,54 @@
 static int run_quicksort(const long long *v, int n) {
     INDEXES_OR_REFUSE(v, n);
     quicksort(arr, (int)v[0], (int)v[1]);
+    return KIT_DONE;
+}
+
+/* --- starting arrays -------------------------------------------------------- */
+
+static int run_fill_ascending(const long long *v, int n) {
+    (void)n;
+    COUNT_OR_REFUSE(v[0]);
+    count = (int)v[0];
+    for (int i = 0; i < count; i++)
+        arr[i] = i + 1;
+    remember();
+    return KIT_DONE;
+}
+
+static int run_fill_descending(const long long *v, int n) {
+    (void)n;
+    COUNT_OR_REFUSE(v[0]);
+    count = (int)v[0];
+    for (int i = 0; i < count; i++)
+        arr[i] = count - i;
+    remember();
+    return KIT_DONE;
+}
+
+/* Values from 0 to 99 out of a linear congruential generator of its own:
+ * rand() would give other values with another C library. */
+static int run_fill_random(const long long *v, int n) {
+    (void)n;
+    COUNT_OR_REFUSE(v[0]);
+    unsigned state = (unsigned)v[1];
+    count = (int)v[0];
+    for (int i = 0; i < count; i++) {
+        state = state * 1103515245u + 12345u;
+        arr[i] = (int)(state / 65536u % 100u);
+    }
+    remember();
+    return KIT_DONE;
+}
+
+static int run_restore(const long long *v, int n) {
+    (void)v;
+    (void)n;
+    if (given_count == 0)
+        return kit_refuse("no values to restore: fill the array first");
+    for (int i = 0; i < given_count; i++)
+        arr[i] = given[i];
+    count = given_count;
     return KIT_DONE;
 }
 
@@ -148,6 +233,13 @@
     OP(merge, "LOW MID HIGH", "merge the sorted runs LOW..MID and MID+1..HIGH"),
     OP(partition, "LOW HIGH", "move arr[HIGH] to its sorted place in LOW..HIGH, return that index"),
     OP(quicksort, "LOW HIGH", "sort LOW..HIGH by partitioning"),
+    {"fill_ascending", "COUNT", "fill the array with 1, 2, ... COUNT", run_fill_ascending, 0, 0, 0,
+     0},
+    {"fill_descending", "COUNT", "fill the array with COUNT, ... 2, 1", run_fill_descending, 0, 0,
+     0, 0},
+    {"fill_random", "COUNT SEED", "fill the array with COUNT values from 0 to 99 chosen by SEED",
+     run_fill_random, 0, 0, 0, 0},
+    {"restore", "", "put back the values the array was last filled with", run_restore, 0, 0, 0, 0},
 };
 
 PLAYGROUND_MAIN_TRACED(
